The tests that kill a progress or records writer always draw from the same fixed seeds, for a fixed number of rounds, and send the kill without any wait. Repeating them therefore draws the same write counts again. Let a developer ask for a wider run through the environment: NERILO_KILL_SEED for the seed, NERILO_KILL_ROUNDS for the rounds, and NERILO_KILL_PAUSE for the longest random wait before the kill, in microseconds. A failing round should report the settings in force, and an unusable value should fail the test. With none of them set, the draws and rounds stay as they are.

Both tests with killed writers get their randomness from a generator with a constant seed. The progress test builds `std::mt19937 random(42)` and runs 40 rounds. The merging test builds `std::mt19937 random(7)` and runs 20 rounds for each writer. That suits a plain run, because the draws do not change from one run to the next. It is a poor fit for someone who has just changed the writing code and wants to look harder for a bad moment.

The obvious workaround is to let the test framework repeat the test, but that gains little here. Each repetition seeds the generator with 42 or 7 again, so the values of `wanted` come out in the same order. Only the scheduling of the two processes differs. To reach other counts today, a developer has to change the constants and rebuild.

A new seed alone is still not enough. In both tests the random value is `wanted`, the number of confirmed writes before the kill. As soon as that count is reached, the parent calls `::kill` with no wait, so the signal probably tends to land early in the writer's next write. The later steps, such as the rename, are then probably hit less often, whatever the seed is. A random wait before the kill addresses exactly that, so I want it as a third setting beside the seed and the rounds.

I read the settings from environment variables. They work with any test runner and leave the test program's command line alone. A small `KillPlan` holds the three values, and `killPlan` takes each test's own seed and round count as the usual ones. This keeps 42 with 40 and 7 with 20 beside the tests they belong to, while one place decides what the environment may override.

The pause defaults to 0, and in that case `killWriter` draws nothing from the generator. This matters because the pause and `wanted` share one generator, so an extra draw in each round would shift every later `wanted`. With no variable set, the progress test still draws its 40 counts from seed 42, the merging test still draws from seed 7, and the kill still follows at once. I considered a fresh generator for each round, which would make a single round repeatable on its own, but it would change the counts that a plain run uses.

The wait has to be safe for what each test asserts. In the progress test the writer keeps going during the pause, so it may be killed several writes later than the one after `wanted`. That does no harm: `done` counts only the confirmations that the parent has read, and the file must equal `firstText` or `secondText` whichever write was interrupted. The comment in that test says that the kill falls in the next write, though, and this stops being true with a pause, so I reword it.

In the merging test the writer starts a write only when it is told to. During a pause it can finish the write under way, but it cannot begin another. The file therefore still holds the result of `wanted` or of `wanted + 1` writes, and the comparison needs no loosening.

The final check of the progress test also depends on the round count. It expects `writes` to be at least 40, which follows from 40 rounds with `wanted` between 1 and 30. With NERILO_KILL_ROUNDS=5 the total lies between 5 and 150, so a constant 40 could fail although nothing is wrong. Comparing with `plan.rounds` states the same rule for any count, and it remains 40 in a plain run.

As an example, take NERILO_KILL_SEED=9, NERILO_KILL_ROUNDS=2000 and NERILO_KILL_PAUSE=3000. The present code ignores all three: 40 rounds from seed 42, then 20 for each writer from seed 7, with no wait. With the new code the progress test runs 2000 rounds from seed 9, and the merging test runs 2000 rounds for each writer, also from seed 9. Every kill then comes after a wait of 0 to 3000 microseconds.

A mistyped value must not pass quietly, because the developer would believe that a long run had taken place. With NERILO_KILL_ROUNDS=2k, `std::from_chars` stops at the `k`, so the text is not consumed to its end. The test then records a failure that names the variable, the value and the accepted range, and goes on with the usual count. An empty value, a negative number and 0 rounds are refused the same way. The upper limits are a million rounds and a pause of one second; at 30 writes a round, the `int` total stays far from overflow.

A failure in a long run is only useful if its settings are known. I put a `SCOPED_TRACE` with the plan in both tests, so that each assertion after it prints the three variables in a form that can be pasted in front of the command. All three are needed. In the merging test the generator is created before the loop over the writers, so the second writer's draws start where the first writer's rounds ended and depend on the round count. The same settings bring back the same counts and pauses, though not the exact instant at which the kernel stops the process.

For checking, a plain run of both tests should pass with the same draws as before. A run with a few rounds, say 3, should pass too, which exercises the adjusted lower bound. A run with a pause should pass under the unchanged file comparisons. A run with a malformed value should fail with the message about that variable. I do not add a test for the parsing, since the tests that use it already report a bad value directly.

@@ -1,6 +1,10 @@
 // Bad input and hostile moments: the inputs the fuzzers found, progress writes
 // killed mid-way, and stages no sane author would draw.
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -8,6 +12,7 @@
 #include <poll.h>
 #include <random>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "model/progress_file.h"
@@ -22,6 +27,57 @@
 std::string readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The whole number the environment sets under `name`, or `usual` when it sets
+// none. A value outside least..most, or no number at all, fails the test: a
+// mistyped setting must not pass for the run that was asked for.
+template <class T>
+T settingOr(const char* name, T least, T most, T usual) {
+    const char* set = std::getenv(name);
+    if (!set) return usual;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    T number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return usual;
+}
+
+// How a test with killed writers runs. A plain run always draws the same
+// numbers; a wider search is asked for in the environment:
+//   NERILO_KILL_SEED    the seed of the random draws
+//   NERILO_KILL_ROUNDS  the rounds each writer goes through
+//   NERILO_KILL_PAUSE   the longest random wait before the kill, in
+//                       microseconds, so that it also falls late in a write
+struct KillPlan {
+    uint32_t seed;
+    int rounds;
+    int longestPause;
+};
+
+KillPlan killPlan(uint32_t usualSeed, int usualRounds) {
+    return {settingOr<uint32_t>("NERILO_KILL_SEED", 0, UINT32_MAX, usualSeed),
+            settingOr<int>("NERILO_KILL_ROUNDS", 1, 1'000'000, usualRounds),
+            settingOr<int>("NERILO_KILL_PAUSE", 0, 1'000'000, 0)};
+}
+
+// As it is typed in front of the command that brings the same draws back.
+std::ostream& operator<<(std::ostream& out, const KillPlan& plan) {
+    return out << "NERILO_KILL_SEED=" << plan.seed << " NERILO_KILL_ROUNDS=" << plan.rounds
+               << " NERILO_KILL_PAUSE=" << plan.longestPause;
+}
+
+// Kills the writer, after a random wait when the plan has one. Without one
+// nothing is drawn, so the other draws stay those of a plain run.
+void killWriter(pid_t child, const KillPlan& plan, std::mt19937& random) {
+    if (plan.longestPause > 0) {
+        const int pause = std::uniform_int_distribution<int>(0, plan.longestPause)(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
 }
 
 // Every input in the regression corpus still passes the fuzzers' checks (a
@@ -54,17 +110,20 @@
 // a mixture or a stub.
 TEST(Hardening, KilledProgressWritesLeaveAWholeFile) {
     // Each round lets the writer finish a random number of writes, then kills it
-    // in the middle of the next one; how many writes happen does not depend on
-    // how fast the disk is.
+    // in the middle of the next one, or of a later one when the plan has a
+    // pause; how many writes are waited for does not depend on how fast the
+    // disk is.
     TempDir dir;
     const std::string path = dir.file("data.nrl");
     Progress first{}, second{};
     second.fill(2);
     ASSERT_EQ(writeProgressFile(path, first), Text());
     const std::string firstText = formatProgress(first), secondText = formatProgress(second);
-    std::mt19937 random(42);
+    const KillPlan plan = killPlan(42, 40);
+    SCOPED_TRACE(plan);
+    std::mt19937 random(plan.seed);
     int writes = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         const int wanted = std::uniform_int_distribution<int>(1, 30)(random);
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
@@ -82,15 +141,14 @@
         int done = 0;
         char byte;
         while (done < wanted && ::read(pipe[0], &byte, 1) == 1) ++done;
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        killWriter(child, plan, random);
         ::close(pipe[0]);
         ASSERT_EQ(done, wanted) << "round " << round;
         writes += done;
         const std::string now = readBytes(path);
         ASSERT_TRUE(now == firstText || now == secondText) << "round " << round << ": " << now;
     }
-    EXPECT_GE(writes, 40);
+    EXPECT_GE(writes, plan.rounds);  // at least one in every round
 }
 
 // The same for the merging writes of the progress and the records files:
@@ -129,11 +187,13 @@
              return formatRecords(r);
          }},
     };
-    std::mt19937 random(7);
+    const KillPlan plan = killPlan(7, 20);
+    SCOPED_TRACE(plan);
+    std::mt19937 random(plan.seed);
     for (const Writer& writer : writers) {
         TempDir dir;
         const std::string path = dir.file(writer.name);
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < plan.rounds; ++round) {
             ASSERT_EQ(writeFileAtomically(path, writer.after(0)), Text());
             const int wanted = std::uniform_int_distribution<int>(0, 45)(random);
             // Lockstep: the writer starts write i only when told to, so that
@@ -165,8 +225,7 @@
                 if (::poll(&ready, 1, 10000) != 1 || ::read(confirmed[0], &byte, 1) != 1) break;
                 ++done;
             }
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            killWriter(child, plan, random);
             ::close(go[1]);
             ::close(confirmed[0]);
             ASSERT_EQ(done, wanted) << writer.name << " round " << round;
